Each way a log-in or a profile fetch can end in the local store's login service writes its own trace event, checks its own callback and then calls it. The three failures also state their error code twice, once for the trace and once for the `StoreException`, so a later change can easily make the two disagree. Please rework how answers are delivered so that the traced code and the reported code always come from the same source. Callers and trace readers should notice no difference: same answers, codes, messages and order, and the access token stays out of the trace.

A request to this service can end in six places in the code. A log-in ends with `NotInitialised`, a token, no token, or the configured error. A profile fetch ends with `NotSignedIn`, or with the profile, which may be missing. Each place does the same job by hand: it writes a `store` trace event with the service and the answer, tests whether the callback is set, and calls it. The events, the guards and the order are right today, but only because six separate copies agree.

The failures are the weakest part. The code goes into the trace from one expression and into the `StoreException` from another, so `NotInitialised`, `NotSignedIn` and `o.loginErrorCode` are each written twice. Nothing ties the two together. If someone changed the code in the exception and forgot the event above it, the program would compile, the game would receive one code and the trace would show another. A trace that disagrees with what the caller received is worse than no trace, because people rely on it to work out what happened.

I want two ways out of the service and no others: one for a request that ends without a failure, and one for a failure. The failure function takes a finished `StoreException` and reads the traced code from its `Code()`. The code is then stated once, where the exception is built, and the two readers cannot be told different numbers. The function could take a code and a message and build the exception itself, but passing the exception keeps the code and its text together at the place that chooses them.

The other function is a template over the value type, because a log-in yields an optional `AccessToken` and a fetch yields an optional `UserProfile`, while the steps are identical. It takes the answer's name as a separate argument instead of deriving it from the value. A log-in calls its result `token` and a fetch calls it `profile`, so the value alone would not give the name without extra machinery. It also matters for secrecy: the function holds the access token for a moment, and a trace event built only from the name cannot leak it.

Both functions can live in an unnamed namespace next to the methods that use them. They need no access to the service's state, so they do not have to be members and the class declaration stays as it is. Setting `signedIn_` stays in the token case, before the answer is delivered, so the callback still finds the user signed in. I leave the `switch` in place, since choosing an outcome is a separate concern from delivering it.

Two cases with values show that the result is the same. Take the `Error` outcome with `loginErrorCode` 2001 and the message "login failed". At present the event carries 2001 from the settings, and `onError` gets an exception built from the same field. Afterwards the exception is built first, the event takes 2001 from `Code()`, and `onError` receives that same exception. For a fetch with a user signed in and an empty `profile`, both forms trace `none` and give `onDone` the empty optional.

There are small differences inside. The exception, the token and the profile copy are now built before the event is written, and they are built even when the matching callback is empty. That costs a few string copies per request and has no effect outside. An empty callback stays legal: the answer is still traced and the call is skipped. The order also holds, with the event first and the callback second, so a request started inside a callback is traced after the answer that led to it.

The new functions name `std::function`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on what the service headers bring in. I give the template argument explicitly at each use, because a bare `std::nullopt` or a plain `AccessToken` does not let the compiler deduce the optional's type. The callbacks are taken by const reference, which suits closures that hold them as constants.

A test should pin the agreement for each failure: run it with a trace open and compare the `code` field with the `Code()` that `onError` receives, for the two refusals and for a configured error code other than the default. It should also check that a successful log-in traces `token` without the token's text, and that a request with empty callbacks still leaves its answer in the trace.

@@ -6,12 +6,39 @@
  */
 #include "engine/store/LocalLoginService.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/store/LocalStore.h"
 #include "engine/store/LocalStoreScreens.h"
 
 namespace engine {
+
+namespace {
+
+// Every answer of the login service leaves through one of the two functions below. Each writes the
+// trace event first and calls back second, so a request started inside the callback is traced after
+// the answer that led to it. Either callback may be empty; the answer is traced all the same.
+
+/// Ends a request without a failure; `name` is what the trace shows. The value itself stays out of
+/// the trace, because for a log-in it holds the access token, which is a secret.
+template <class T>
+void Answer(const std::function<void(std::optional<T>)>& onDone, const char* name, std::optional<T> value) {
+    Trace::Event("store", {{"service", "login"}, {"answer", name}});
+    if (onDone) onDone(std::move(value));
+}
+
+/// Ends a request with a failure. The traced code is read from the exception, so the trace and the
+/// caller cannot be told different codes.
+void AnswerError(const LoginService::ErrorCallback& onError, const StoreException& error) {
+    Trace::Event("store", {{"service", "login"}, {"answer", "error"}, {"code", error.Code()}});
+    if (onError) onError(error);
+}
+
+}  // namespace
 
 void LocalLoginService::Init(const std::string& clientId) {
     if (clientId.empty()) Log::Error("Store login: Init without a client identifier");
@@ -36,9 +63,8 @@
             if (--self->pendingLogIns_ == 0) store.Screens().HideSignIn();
             const LocalStoreSettings& o = store.Outcomes();
             if (!self->IsInitialised()) {
-                Trace::Event("store", {{"service", "login"}, {"answer", "error"}, {"code", NotInitialised}});
-                if (onError)
-                    onError(StoreException(NotInitialised, "login service not initialised with a client identifier"));
+                AnswerError(onError,
+                            StoreException(NotInitialised, "login service not initialised with a client identifier"));
                 return;
             }
             switch (o.loginOutcome) {
@@ -46,16 +72,13 @@
                     // Set before onDone, so the callback already finds the user signed in. The
                     // None and Error outcomes leave an earlier sign-in as it was.
                     self->signedIn_ = true;
-                    Trace::Event("store", {{"service", "login"}, {"answer", "token"}});
-                    if (onDone) onDone(AccessToken(o.loginToken));
+                    Answer<AccessToken>(onDone, "token", AccessToken(o.loginToken));
                     break;
                 case LocalStoreSettings::LoginOutcome::None:
-                    Trace::Event("store", {{"service", "login"}, {"answer", "none"}});
-                    if (onDone) onDone(std::nullopt);
+                    Answer<AccessToken>(onDone, "none", std::nullopt);
                     break;
                 case LocalStoreSettings::LoginOutcome::Error:
-                    Trace::Event("store", {{"service", "login"}, {"answer", "error"}, {"code", o.loginErrorCode}});
-                    if (onError) onError(StoreException(o.loginErrorCode, o.loginErrorMessage));
+                    AnswerError(onError, StoreException(o.loginErrorCode, o.loginErrorMessage));
                     break;
             }
         });
@@ -67,14 +90,12 @@
     store_.After(o.profileDelaySeconds,
                  [self = shared_from_this(), onDone = std::move(onDone), onError = std::move(onError)] {
                      if (!self->signedIn_) {
-                         Trace::Event("store", {{"service", "login"}, {"answer", "error"}, {"code", NotSignedIn}});
-                         if (onError) onError(StoreException(NotSignedIn, "no user signed in"));
+                         AnswerError(onError, StoreException(NotSignedIn, "no user signed in"));
                          return;
                      }
                      // A missing profile is not an error: onDone receives the empty optional.
                      const std::optional<UserProfile>& profile = self->store_.Outcomes().profile;
-                     Trace::Event("store", {{"service", "login"}, {"answer", profile ? "profile" : "none"}});
-                     if (onDone) onDone(profile);
+                     Answer<UserProfile>(onDone, profile ? "profile" : "none", profile);
                  });
 }
 
